The MString tests for assigning doubles, appending ints, inserting and removing, and copying the unparsed part of a string all start from texts of at most eleven bytes. An error that appears only when the text already sits in a heap buffer would get past them. Check the first three also with texts at the limit of what the object holds, just past it and well beyond it, and check the copying with a long text too. The cursor cases should also cover an insertion that outgrows the object, and removals and an assignment that cut a long text short.

The starting texts in these tests are all tiny. The double assignment overwrites "previous", the int append continues "n=", the insert and remove cases work on "abcd", the cursor cases begin with "0123456789", and the source test uses "hello world". The longest of these is eleven bytes. MString keeps short texts inside the object and longer ones in a heap buffer, so these tests mostly exercise one of its two kinds of storage.

Some cases do reach the heap. The longer assignment in the cursor cases produces 1000 bytes, and inserting a 300-byte run into "abcd" has to move the text out. What is missing is the operation that begins with a text already on the heap, or with one that fills the object exactly. Those are the points where pointers have to be rebased and old storage handled, so a mistake there is easy to make and these cases would not notice it.

The results themselves do not depend on where the bytes live. Assigning 2.5 must read "2.5" whether the previous text had eight bytes or a thousand. That means I can keep the existing tables of values and expected texts, and vary only the text around them. I prefer this to a second set of tables for long texts, which would repeat the same expectations and could drift from the first set.

To vary that text I want one small helper, paddings, that takes the length of the short text and returns four strings to join to it. The first is empty, so each present check survives in its current form. The second brings the whole to MString::inlineCapacity - 1 bytes, the third to MString::inlineCapacity bytes, and the fourth adds 1000 bytes. Deriving the middle two from the constant keeps them on the boundary if the object's room changes.

The helper subtracts the given length from the capacity, so the short text must itself fit in the object. The callers pass 8, 2 and 4, which should be safe for any sensible capacity. I state this condition in the comment rather than handle the other case, because a caller with a longer base text would have no use for these paddings.

For insert and remove the padding goes after "abcd". All the positions in that table lie between 0 and 4, so every edit acts on the front of the text, and the expected result is simply the old expected text followed by the padding. Take remove(1, 2) as an example. At present it is checked on "abcd" and gives "ad". With the 1000-byte padding it starts from 1004 bytes and must give "ad" followed by those same 1000 bytes, which also shows that the tail is shifted whole.

For ints the padding has to come first, because the number is appended at the end. With the value -7 the present check begins with "n=" and expects "n=-7". With the second padding the text before the append already has MString::inlineCapacity - 1 bytes, so the two characters of -7 no longer fit in the object and the append has to move the text. The expected string is the padding followed by "n=-7".

For doubles the whole previous text is replaced, so the padding only lengthens what is overwritten and the expected text stays c.text. The constructed check is independent of any previous text, so it stays outside the new loop. I put the padding size in the failure message, since otherwise four runs of the same value could not be told apart. The int and insert loops get the same hint.

The cursor cases need a different treatment. Their expected offsets are as important as their texts, and some edits remove everything up to the end, so one padding would not suit the whole table. Instead I add separate cases to the table. One inserts 1000 bytes at position 0 and expects the offset to remain 5. The other three first append 1000 bytes and then cut the text short, which probably makes the buffer shrink and the text move again.

Those three fix the rule that the offset stays unless the text ends before it. After the append the text has 1010 bytes. Removing 1003 bytes from position 7 leaves "0123456", where offset 5 is still valid. Removing 1007 bytes from position 3 leaves "012", so the offset must fall to 3. Assigning "abc" must also give 3, the same value that the existing short assignment case expects for the ten-byte text. A cursor still pointing into the old storage should show up here as a wrong offset or a wrong text.

The source test takes a text per case instead of the fixed "hello world". The three present cases keep their advances of 0, 6 and 11 and their expected parts. A 300-byte text joins them with advances of 0, 6, 295 and 300. The advance of 295 is the interesting one, because the source is long but only five bytes are taken, so the copy is short while its source is not. The const MString must still give the whole text, so that expectation becomes c.text.

In that test I build the ZString from a pointer and a length, because the text is now a std::string. The string belongs to the table of cases, which outlives the view, so the view never refers to freed bytes. The taken field also becomes a std::string, and the later comparisons and concatenations accept it as they are. Nothing in MString has to change for this, and the expectations follow from the ones already present for short texts.

@@ -34,6 +34,14 @@
         bytes[i] = static_cast<char>('a' + i % 26);
     }
     return bytes;
+}
+
+// What to join to a text of the given length, itself short enough for the object, so that the
+// whole is in turn the text alone, the longest the object holds, the shortest that needs a
+// heap buffer, and a long one.
+std::vector<std::string> paddings(size_t length) {
+    return {"", pattern(MString::inlineCapacity - 1 - length),
+            pattern(MString::inlineCapacity - length), pattern(1000)};
 }
 
 // Whether the text's bytes lie inside the object itself, so that it holds no heap buffer.
@@ -300,6 +308,26 @@
         {"assignment shorter than the offset", [](MString& m) { m = "abc"; }, 3, "abc"},
         {"remove past the offset", [](MString& m) { m.remove(2, 8); }, 2, "01"},
         {"assignment of a double", [](MString& m) { m = 2.5; }, 0, "2.5"},
+        {"insert moving the buffer", [](MString& m) { m.insert(pattern(1000), 0); }, 5,
+         pattern(1000) + "0123456789"},
+        {"remove cutting a long text short",
+         [](MString& m) {
+             m << pattern(1000);
+             m.remove(7, 1003);
+         },
+         5, "0123456"},
+        {"remove cutting a long text before the offset",
+         [](MString& m) {
+             m << pattern(1000);
+             m.remove(3, 1007);
+         },
+         3, "012"},
+        {"short assignment to a long text",
+         [](MString& m) {
+             m << pattern(1000);
+             m = "abc";
+         },
+         3, "abc"},
     };
     for (const Case& c : cases) {
         MString m("0123456789");
@@ -334,9 +362,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(whole(MString(c.value)), c.text) << "constructed";
-        MString m("previous");
-        m = c.value;
-        EXPECT_EQ(whole(m), c.text) << "assigned";
+        for (const std::string& padding : paddings(8)) {
+            MString m("previous" + padding);
+            m = c.value;
+            EXPECT_EQ(whole(m), c.text) << "assigned, padding " << padding.size();
+        }
     }
 }
 
@@ -352,9 +382,11 @@
         {INT_MIN, "n=-2147483648"},
     };
     for (const auto& c : cases) {
-        MString m("n=");
-        m << c.value;
-        EXPECT_EQ(whole(m), c.text);
+        for (const std::string& padding : paddings(2)) {
+            MString m(padding + "n=");
+            m << c.value;
+            EXPECT_EQ(whole(m), padding + c.text) << "padding " << padding.size();
+        }
     }
 }
 
@@ -374,30 +406,42 @@
         {[](MString& m) { m.remove(4, 0); }, "abcd"},
     };
     for (const Case& c : cases) {
-        MString m("abcd");
-        c.edit(m);
-        EXPECT_EQ(whole(m), c.text);
+        for (const std::string& padding : paddings(4)) {
+            MString m("abcd" + padding);
+            c.edit(m);
+            EXPECT_EQ(whole(m), c.text + padding) << "padding " << padding.size();
+        }
     }
 }
 
 // A ZString source gives its unparsed part; a const MString gives all of it.
 TEST(MStringSource, TakesTheUnparsedPartOfAView) {
+    const std::string longText = pattern(300);
     const struct {
+        std::string text;
         int advance;
-        const char* taken;
-    } cases[] = {{0, "hello world"}, {6, "world"}, {11, ""}};
+        std::string taken;
+    } cases[] = {
+        {"hello world", 0, "hello world"},
+        {"hello world", 6, "world"},
+        {"hello world", 11, ""},
+        {longText, 0, longText},
+        {longText, 6, longText.substr(6)},
+        {longText, 295, longText.substr(295)}, // a short part of a long text
+        {longText, 300, ""},
+    };
     for (const auto& c : cases) {
-        ZString view("hello world");
+        ZString view(c.text.data(), static_cast<int>(c.text.size()));
         view.incrementCursor(c.advance);
         const ZString& constView = view;
-        MString source("hello world");
+        MString source(c.text);
         source.incrementCursor(c.advance);
         const MString& constSource = source;
 
         EXPECT_EQ(whole(MString(view)), c.taken);
         EXPECT_EQ(whole(MString(constView)), c.taken);
         EXPECT_EQ(whole(MString(source)), c.taken);
-        EXPECT_EQ(whole(MString(constSource)), "hello world");
+        EXPECT_EQ(whole(MString(constSource)), c.text);
 
         MString assigned("x");
         assigned = view;
